A weekly recurrence rule with a count can name several weekdays, but the last occurrence is worked out as if the series took place once a week. A series on Mondays and Thursdays with a count of 10 therefore appears to run for nine more weeks, although its tenth date falls in the fifth week. The last occurrence of such a rule should be the date on which the count really runs out, with the interval still respected. Callers use this date as the end of the series, so it has to be right. Weekly rules naming one weekday or none must keep their present result.

The count is turned into a date by a single formula. `periods` is the count minus one, `steps` is `periods` times `interval`, and the weekly branch adds `steps * 7` days to the local first date. This assumes that each occurrence after the first costs one whole interval of weeks. The assumption fails as soon as the rule names two or more weekdays, because several occurrences then share a week.

The weekdays are available in the rule record. `RecurrenceAlarmValues.h` declares `kByDayDays`, whose values run from "monday" to "sunday", next to the frequency, interval and count keys. The weekly calculation uses only `steps`, so the computed end lies too late for such a rule. This matters outside the function as well: `MotorolaCalendarConverter.cpp` takes the last occurrence and treats it as a real end when it is valid and differs from `distantFutureDate()`, and `QVVCalendarElem.cpp` passes it on.

Take a first occurrence on Monday 1 January 2024 and a weekly rule on Monday and Thursday with count 10 and interval 1. At present `periods` is 9 and `steps` is 9, so 63 days are added and the result is Monday 4 March. The tenth occurrence is in fact the Thursday of the fifth week, 1 February, which is 31 days after the start.

I could walk forward day by day and count matches, but a count from a rule can be very large, and the existing code deliberately calculates instead of looping. A closed form is just as short here. I sort the named weekdays in week order and find how many of them are not later than the weekday of the first date. Adding `periods - 1` to that number gives a zero-based position in the sequence of named days, counted from the week of the first date. Dividing the position by the number of weekdays gives the active weeks to move, and the remainder selects the weekday. In the example the position is 1 + 9 - 1 = 9, which gives 4 weeks and the second weekday, Thursday, so the offset is 28 + 4 - 1 = 31 days.

With an interval above 1, it matters where a week begins. I use Monday, which is the iCalendar default and also matches the numbering of `QDate::dayOfWeek()`. Take a first date of Sunday 7 January 2024, a rule on Tuesday and Sunday, interval 2 and count 2. The present code adds 14 days and gives 21 January. The new calculation finds position 2, hence one active week, and an offset of 14 + 2 - 7 = 9 days, which is Tuesday 16 January. That is the Tuesday of the second week after the week of the first date, as the interval demands.

The first date may fall on a weekday that the rule does not name. The existing comment says that the first occurrence uses up one count, and I keep that reading: the start counts as one, and the named days after it supply the rest. A start on Wednesday with a rule on Monday and Friday and count 2 therefore ends on the Friday of the same week.

I apply the new calculation only when at least two different weekdays are recognised. With one weekday or none, the existing branch adds a whole interval of weeks per occurrence, and I want those results to stay exactly as they are. Duplicate names collapse, because I go through the seven known names and ask whether the rule contains each of them. Unknown names are ignored for the same reason.

The arithmetic needs its own bounds, since the clamped `steps` value is of no use here. A weekday rule has at most one occurrence a day, so `periods` above `kMaxDaySteps` can be rejected before anything is added to it. The number of active weeks is then compared with `kMaxDaySteps / 7 / interval` before the multiplication. Both cases yield an invalid `QDateTime`, as the neighbouring branches do, and a series reaching too far still gets the far-future date. Because the bound is on the new position, a rule with a huge interval whose count runs out within the first week now gets its real date.

The weekday is taken from `local`, the same value that the other branches step. This keeps the local clock time across daylight saving changes, and the conversion back to the representation of the first date needs no change. The comment in the public header still describes the general count-times-interval formula, so its wording should be extended separately to mention several weekdays.

Tests should pin down both examples above, the unnamed starting weekday, and a count that ends within the first week. They should also check that a rule with one weekday gives the same date as the same rule without weekdays, and that a huge count gives `distantFutureDate()`. Building the first dates in local time keeps the weekdays independent of the machine's time zone.

@@ -2,9 +2,9 @@
  * Works out the first and last date a calendar event or task covers, so that a whole recurring
  * series can be treated as one span. The last date comes from the record's first recurrence rule:
  * its end date if it has one, otherwise its count stepped forward from the first occurrence by
- * frequency and interval. A series without an end, or one reaching too far, gets the shared
- * far-future date instead. Missing or mistyped dates travel through as invalid QDateTime values,
- * so callers must check validity.
+ * frequency and interval; a weekly rule on several weekdays counts each of those days. A series
+ * without an end, or one reaching too far, gets the shared far-future date instead. Missing or
+ * mistyped dates travel through as invalid QDateTime values, so callers must check validity.
  */
 #include "formats/CalendarOccurrences.h"
 
@@ -13,8 +13,11 @@
 #include "platform/SyncChange.h"
 #include "platform/Values.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -49,6 +52,43 @@
             return number;
     }
     return std::nullopt;
+}
+
+// The weekdays a rule names, numbered as in QDate::dayOfWeek() (Monday is 1), in week order and
+// each once. Unknown names are left out.
+QList<int> ruleWeekdays(const QVariantMap& rule)
+{
+    static const QStringList names = {
+        QStringLiteral("monday"), QStringLiteral("tuesday"), QStringLiteral("wednesday"),
+        QStringLiteral("thursday"), QStringLiteral("friday"), QStringLiteral("saturday"),
+        QStringLiteral("sunday"),
+    };
+    const QStringList named = rule.value(QString::fromLatin1(calendarkey::kByDayDays)).toStringList();
+    QList<int> weekdays;
+    for (int day = 1; day <= names.size(); ++day) {
+        if (named.contains(names.at(day - 1)))
+            weekdays.append(day);
+    }
+    return weekdays;
+}
+
+// The occurrence that follows the first one by the given number of periods, for a weekly rule on
+// the given weekdays. Weeks begin on Monday. The first date counts as an occurrence even when the
+// rule does not name its weekday. Invalid when the result lies too far away.
+QDateTime steppedByWeekdays(const QDateTime& first, const QList<int>& weekdays, qint64 periods, qint64 interval)
+{
+    // There is at most one occurrence a day.
+    if (periods > kMaxDaySteps)
+        return QDateTime();
+    const int firstDay = first.date().dayOfWeek();
+    // The position in the sequence of named days, counted from the start of the first week.
+    const qint64 passed = std::upper_bound(weekdays.cbegin(), weekdays.cend(), firstDay) - weekdays.cbegin();
+    const qint64 position = passed + periods - 1;
+    const qint64 activeWeeks = position / weekdays.size();
+    if (activeWeeks > kMaxDaySteps / 7 / interval)
+        return QDateTime();
+    const int lastDay = weekdays.at(position % weekdays.size());
+    return first.addDays(activeWeeks * interval * 7 + lastDay - firstDay);
 }
 
 // The date in the first occurrence's own time representation.
@@ -106,8 +146,10 @@
     if (interval < 1)
         interval = 1;
     // The first occurrence uses up one count: count 10 with interval 2 gives 9 periods and 18
-    // steps, or 126 days when weekly. Dividing the bound before multiplying prevents overflow, and
-    // the substitute kMaxDaySteps + 1 exceeds the limit of each frequency below.
+    // steps, or 126 days when weekly. A weekly rule on several weekdays has more than one
+    // occurrence in a week, so it is stepped from the periods instead. Dividing the bound before
+    // multiplying prevents overflow, and the substitute kMaxDaySteps + 1 exceeds the limit of each
+    // frequency that uses the steps below.
     const qint64 periods = *count - 1;
     // Both factors are positive; a product beyond the bounds below is no date.
     const qint64 steps = periods > kMaxDaySteps / interval ? kMaxDaySteps + 1 : periods * interval;
@@ -116,9 +158,12 @@
     // Stepping in local time keeps the local clock time across daylight saving changes; the result
     // is converted back at the end.
     const QDateTime local = first.toLocalTime();
+    const QList<int> weekdays = ruleWeekdays(rule);
     QDateTime last;
     if (frequency == QLatin1String("daily"))
         last = steps > kMaxDaySteps ? QDateTime() : local.addDays(steps);
+    else if (frequency == QLatin1String("weekly") && weekdays.size() > 1)
+        last = steppedByWeekdays(local, weekdays, periods, interval);
     else if (frequency == QLatin1String("weekly"))
         last = steps > kMaxDaySteps / 7 ? QDateTime() : local.addDays(steps * 7);
     else if (frequency == QLatin1String("monthly"))
